The plan treatment tests price a row without a visit date on the plan's date, even when PlanElementOptions::dateOfUndatedRow gives such rows another date. The element would then be dated on one day and priced on another, and that option has no coverage here. Make the test pricing follow the option, falling back to the plan's date when it is unset. Cover an undated visit with a given date: its element, its claim date, its linked alternative code and the day it is priced on. Also check that a dated visit keeps its own date and price when the option is set.

The Fill helper in this fixture does two things for each plan row: it looks up the price-list row with ReadPlanPrice, and it passes that price to FillPlanTreatment together with the caller's options. The date for the lookup is line.visitDate, then line.planDate, then a default DateTimeValue. The helper receives the options but does not consult them when it chooses that date.

That is wrong for one field. PlanElementOptions has dateOfUndatedRow, documented as the date of a row without a visit date, with the plan's date as the default. When a test sets it, FillPlanTreatment receives the given date, while the helper has already fetched the price for the plan's date. The element and its price then belong to different days. Nothing signals this, because the price is simply a valid row from the wrong day.

Take a row with no visit date, a plan date of 2026-11-16 and dateOfUndatedRow set to 2027-03-01. Under the present expression, visitDate is empty, so value_or falls through to planDate and ReadPlanPrice is asked for 2026-11-16. With the option consulted between the two, the same row is looked up on 2027-03-01, which is also the date the claim should carry. For a row with a visit date of 2027-01-12, both expressions give 2027-01-12, since visitDate still wins.

The smallest correct change is therefore in the fallback chain: the visit's date first, then options.dateOfUndatedRow, then the plan's date, then the default. I compute the date for an undated row as its own constant, because three nested value_or calls on one line are hard to read. A call that leaves dateOfUndatedRow unset gets the date it gets today, so the existing expectations stay as they are.

I could instead give Fill a separate pricing-date parameter. That would let a test pass one date for pricing and another in the options, which is exactly the mismatch I want to remove. Having the options as the single source keeps the two in step, and Fill keeps its signature. I also leave the Options helper alone: only two tests need the field, and assigning it after the call is clear enough.

The undated case needs a window that isolates its row. ReadPlanVisitRows returns rows whose occasion lies in the window and also rows with no date. If I used the default window, the first visit's rows would come along, and the claim date could depend on the order in which the rows arrive. I use the given date itself as both ends of the window. No visit lies on 2027-03-01, so only the undated crown on 37 should be read, and I can compare the complete element list instead of only its last entry.

For that row the test expects one v3 claim element, "1|3041|801||37|37|8200|-", and the claim date 2027-03-01. The header also says that the code linked to an alternative treatment is looked up on the row's date. So I mark the crown as an alternative and add the same 3041, 801 to 802 link that the neighbouring test uses for the other crown. The expected element is then "1|3041|802|801|37|37|8200|-".

None of those checks prove which day the price came from, because the crown probably costs 8200 on both dates. To pin that down, I end the two price periods on 2027-01-31 and fill once more. No price then reaches 2027-03-01, so price.value() throws std::bad_optional_access and the request stays empty. Under the present expression the lookup would use 2026-11-16, which probably still lies inside the periods, and the call would not throw. This check is about the helper more than about FillPlanTreatment, but it is the helper that has the fault, and a later simplification of the chain could bring the fault back unnoticed.

The opposite mistake is to let the option override a real visit date. A second test sets the option, dates the second visit out of the window, and again ends the price periods on 2027-01-31. The first visit on 2027-01-12 is still inside them, so its two elements must come out at 1050 and 8200 with the claim date 2027-01-12. If the helper put the option ahead of visitDate, the lookup would find no price and the test would fail.

A few things around this follow along. The comment above Fill says an undated row is priced on the plan's date, which is only the default once the option counts, so it needs new wording. The overview at the top of the file should mention the new subject. The file already uses std::optional, and the new test names std::bad_optional_access, so I include the optional header directly. I do not add a check for an undated row in a whole-plan pass that also sets the option, because the header does not say plainly which of the two decides there.

@@ -2,13 +2,15 @@
  * Runs FillPlanTreatment end to end on the demo clinic's plan 6001. Plan rows come from
  * ReadPlanVisitRows for a date window, and each row's price-list row comes from ReadPlanPrice. The
  * fixture extends two price periods so the visits can be priced. DateTheSecondVisit moves the
- * later visit out of the default window. The tests cover prices and dates, a code whose list time
- * is 0 or NULL, alternatives linked through FKKOPPLINGAR, and the element limit.
+ * later visit out of the default window. The tests cover prices and dates, the date given for an
+ * undated visit, a code whose list time is 0 or NULL, alternatives linked through FKKOPPLINGAR, and
+ * the element limit.
  */
 #include "operations/request/plan_treatment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 // The default window starts and ends on this date, so only the first visit's rows are read.
 constexpr DateTimeValue kFirstVisit{{2027, 1, 12, 0, 0, 0}, 0};
+// Given as dateOfUndatedRow. No visit lies on this date, so a window of this one day reads only the
+// rows without a visit date.
+constexpr DateTimeValue kUndatedRowDate{{2027, 3, 1, 0, 0, 0}, 0};
 
 PlanElementOptions Options(bool wholePlanPass, bool ownPrice, bool checkAlternative) {
   PlanElementOptions options;
@@ -49,15 +54,18 @@
   }
 
   // Fills an element from each treatment row of the window [from, to], each
-  // priced on its visit's date (the plan's date when it has none).
+  // priced on its visit's date (when it has none, on options.dateOfUndatedRow,
+  // by default the plan's date).
   template <class Request>
   std::vector<PlanElementResult> Fill(Request& request, const PlanElementOptions& options,
                                       const DateTimeValue& from = kFirstVisit, const DateTimeValue& to = kFirstVisit) {
     DatabaseClaimLookups lookups(*module_);
     std::vector<PlanElementResult> results;
     for (const PlanLine& line : ReadPlanVisitRows(*module_, from, to, "6001", "5003", "1002").lines) {
-      // Prices on the visit's date, otherwise the plan's, otherwise a default date.
-      const DateTimeValue date = line.visitDate.value_or(line.planDate.value_or(DateTimeValue{}));
+      // Prices on the visit's date. An undated row takes the date the options give, otherwise the
+      // plan's, otherwise a default date.
+      const DateTimeValue undated = options.dateOfUndatedRow.value_or(line.planDate.value_or(DateTimeValue{}));
+      const DateTimeValue date = line.visitDate.value_or(undated);
       const std::optional<PlanPrice> price = ReadPlanPrice(*module_, line.uniknr, line.kliniknr, date);
       results.push_back(FillPlanTreatment(lookups, line, price.value(), request, options));
     }
@@ -168,6 +176,43 @@
   EXPECT_EQ(Elements(linked).back(), "2|3041|802|801|35|35|8200|F");
 }
 
+TEST_F(PlanTreatmentTest, ATreatmentOfAnUndatedVisitTakesTheDateGivenForIt) {
+  // The second visit stays undated, so the window reads only its row, the crown on 37.
+  PlanElementOptions options = Options(false, false, true);
+  options.dateOfUndatedRow = kUndatedRowDate;
+  tanden::ValidateClaimRequestV3 claim;
+  Fill(claim, options, kUndatedRowDate, kUndatedRowDate);
+  EXPECT_EQ(Elements(claim), (std::vector<std::string>{"1|3041|801||37|37|8200|-"}));
+  EXPECT_EQ(claim.date, (tanden::Date{2027, 3, 1}));
+
+  // An alternative's linked code is found on that date as well.
+  database_->Execute("UPDATE TPTERAPI SET ALTKOD = 'T' WHERE UNIKNR = 8003");
+  database_->Execute(
+      "INSERT INTO FKKOPPLINGAR (PRISPERIODNR, DIAGNOSKOD, ALTERNATIVKOD, TERAPIKOD) VALUES (2, '3041', '801', '802')");
+  tanden::ValidateClaimRequestV3 linked;
+  Fill(linked, options, kUndatedRowDate, kUndatedRowDate);
+  EXPECT_EQ(Elements(linked), (std::vector<std::string>{"1|3041|802|801|37|37|8200|-"}));
+
+  // The price is looked up on the given date, not the plan's: once the price periods end before
+  // the given date, the row has no price.
+  database_->Execute("UPDATE PRISPERIOD SET GILTIGTILL = '2027-01-31' WHERE PRISPERIODNR IN (1, 2)");
+  tanden::ValidateClaimRequestV3 unpriced;
+  EXPECT_THROW(Fill(unpriced, options, kUndatedRowDate, kUndatedRowDate), std::bad_optional_access);
+  EXPECT_TRUE(unpriced.treatment.empty());
+}
+
+TEST_F(PlanTreatmentTest, TheDateGivenForUndatedRowsLeavesADatedVisitAlone) {
+  DateTheSecondVisit();
+  // The price periods reach the first visit but not the date given for undated rows.
+  database_->Execute("UPDATE PRISPERIOD SET GILTIGTILL = '2027-01-31' WHERE PRISPERIODNR IN (1, 2)");
+  PlanElementOptions options = Options(false, false, true);
+  options.dateOfUndatedRow = kUndatedRowDate;
+  tanden::ValidateClaimRequestV3 request;
+  Fill(request, options);
+  EXPECT_EQ(Elements(request), (std::vector<std::string>{"1|1011|101||NA|NA|1050|-", "2|3041|801||35|35|8200|-"}));
+  EXPECT_EQ(request.date, (tanden::Date{2027, 1, 12}));
+}
+
 TEST_F(PlanTreatmentTest, AHundredAndFirstTreatmentIsRefused) {
   DateTheSecondVisit();
   tanden::ValidateClaimRequestV3 request;
